The crash tests for the sale screen kill a single screen per sale. The screen that takes the sale over is always left to run to its end, so what that screen itself writes to the recovery file is never put to the test by a second kill. A station that fails twice during one sale is just the case where a lost or doubled item would hurt. Extend the tests to sales where the resumed screen is killed at the following entry, and to a sale that loses a screen after every entry. Keep the present single-kill checks.

MatarERetomar works with one kill. It takes a step n, starts a child in a fresh folder through MatarApos, kills it after that step and compares what a new screen rebuilds with ref[gravado], where gravado is UltimaGravacao(n). It compares a second time to show that rebuilding changes nothing, and then one child runs the remaining entries through Rodar. That last child is the only one that continues a sale, and nobody kills it.

The gap is therefore in the recovery file written by a screen that did not begin the sale. The file read by the two Retrato calls comes from a child that keyed everything from the first entry. A resumed screen could show the right sale and still write a file that loses or repeats what it had rebuilt, and these checks would not notice, because nothing rebuilds the sale from that file afterwards. The cause lies in the helpers: MatarApos always passes Entradas(), the whole script, so it cannot kill a child that starts halfway.

I give MatarApos a last parameter, de, with default 0, and pass Entradas(de) to the child. The default keeps any call without it on the full script. The child receives only the texts of its entries, so its "passo" numbers probably count from its own first entry. For that reason I keep passo and the returned value in the child's numbering and let MatarERetomar convert. Translating inside MatarApos would make the wait loop handle two numberings for no benefit.

MatarERetomar then takes a list of steps instead of one. All kills share one temporary folder, and gravado starts at 0 and moves to UltimaGravacao(n) after each kill. Each screen starts at gravado and is killed after n - gravado of its own steps. I prefer this to a separate helper for two kills, because the comparison after a kill and the final run are the same whether one screen dies or nine. The existing test passes a list of one step and keeps its checks: with gravado at 0 the first kill is still MatarApos for step n from the first entry.

Take Ctrl+V, which writes nothing, and say it is step 3 with step 2 as the last write. Today n = 3 kills one child, compares the rebuilt sale with ref[2], and lets a final child key everything from Ctrl+V on. With the list {3, 4} the first kill and comparison are the same. Then a second screen starts with de = 2, keys Ctrl+V and the following entry, and is killed at its own step 2, which is 4 - 2. If step 4 rewrites the file, the next screen must show ref[4], and the final child starts from there.

That example is also the edge case in the arithmetic. The next start comes from the last write, not from the last kill, so a screen may have to key more than one entry before it dies. A list that asks for a kill at or before gravado would give MatarApos a step count of zero or less, and it would kill without waiting for any step. I put ASSERT_GT(n, gravado) ahead of the kill so that such a list fails plainly.

Two new cases use this. One kills at n and again at n + 1, for n from 1 to kPassos - 1, which places each resumed screen's death on the entry right after the first one. The other kills after every step of the script on a single folder, so any error that builds up from one recovery to the next should show. I leave out all pairs of steps, because every kill costs several child processes and the chain already covers long successions.

Failure messages need some care, since one call now covers several kills. The outer SCOPED_TRACE lists all the steps with their texts, and reads as it does now for a single one. An inner trace names the kill being checked. The outer one stays active during the final run, so a mismatch there still tells which sequence led to it. The header comment also gains a sentence saying that the screens that take over may be killed too.

@@ -1,7 +1,8 @@
 // A sale screen killed (SIGKILL) in a process of its own, after each entry and at arbitrary
 // moments, over a real database (embedded and through the server): the next screen rebuilds the
 // sale exactly as the last recovery-file write left it, and the rest of the entries finish it as
-// an uninterrupted run does, nothing doubled.
+// an uninterrupted run does, nothing doubled. The screens that take the sale over may be
+// killed in their turn.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -131,11 +132,12 @@
 
     // Starts a child on the script and kills it once it has printed "passo <passo>", at
     // once when it waits there (pausa), else after `atraso` microseconds. Returns the last
-    // step the child printed.
-    int MatarApos(const QString& pasta, int passo, bool pausa, int atraso = 0)
+    // step the child printed. The child skips the first `de` entries of the script, and its
+    // steps count from there.
+    int MatarApos(const QString& pasta, int passo, bool pausa, int atraso = 0, int de = 0)
     {
         QProcess filho;
-        Iniciar(filho, pasta, (pausa ? QStringList{QStringLiteral("--pausa")} : QStringList()) + Entradas());
+        Iniciar(filho, pasta, (pausa ? QStringList{QStringLiteral("--pausa")} : QStringList()) + Entradas(de));
         Saida saida;
         QStringList corrente;
         bool dentro = false;
@@ -157,18 +159,27 @@
         return saida.ultimoPasso;
     }
 
-    // Kills a child after step n, checks what the next screen rebuilds and that the rest of
-    // the script (from the last write on) finishes the sale as the uninterrupted run did.
-    void MatarERetomar(const std::vector<QStringList>& ref, int n)
-    {
-        SCOPED_TRACE(QStringLiteral("morto apos o passo %1 (%2)").arg(n).arg(QString::fromUtf8(kRoteiro[n - 1].texto)).toStdString());
+    // Kills one screen after each step of `mortes`, in order and over the same folder, each
+    // going on from the last write. Checks what the next screen rebuilds after each kill and
+    // that the rest of the script finishes the sale as the uninterrupted run did.
+    void MatarERetomar(const std::vector<QStringList>& ref, const std::vector<int>& mortes)
+    {
+        QStringList passos;
+        for (const int n : mortes)
+            passos << QStringLiteral("%1 (%2)").arg(n).arg(QString::fromUtf8(kRoteiro[n - 1].texto));
+        SCOPED_TRACE("morto apos o passo " + passos.join(QStringLiteral(", depois ")).toStdString());
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
-        EXPECT_EQ(MatarApos(pasta.path(), n, true), n);
-        const int gravado = UltimaGravacao(n);
-        EXPECT_EQ(Junto(Retrato(pasta.path())), Junto(ref[gravado]));
-        // Rebuilding twice changes nothing.
-        EXPECT_EQ(Junto(Retrato(pasta.path())), Junto(ref[gravado]));
+        int gravado = 0;
+        for (const int n : mortes) {
+            SCOPED_TRACE("queda no passo " + std::to_string(n));
+            ASSERT_GT(n, gravado);
+            EXPECT_EQ(MatarApos(pasta.path(), n - gravado, true, 0, gravado), n - gravado);
+            gravado = UltimaGravacao(n);
+            EXPECT_EQ(Junto(Retrato(pasta.path())), Junto(ref[gravado]));
+            // Rebuilding twice changes nothing.
+            EXPECT_EQ(Junto(Retrato(pasta.path())), Junto(ref[gravado]));
+        }
         // The operator keys again what the file did not keep, and the rest.
         const Saida resto = Rodar(pasta.path(), QStringList{QStringLiteral("--retratos")} + Entradas(gravado));
         EXPECT_TRUE(resto.mensagens.isEmpty()) << resto.mensagens.join(u'\n').toStdString();
@@ -215,7 +226,27 @@
     const std::vector<QStringList> ref = Referencia();
     ASSERT_EQ(ref.size(), static_cast<size_t>(kPassos + 1));
     for (int n = 1; n <= kPassos; ++n)
-        MatarERetomar(ref, n);
+        MatarERetomar(ref, {n});
+}
+
+// The recovery file is then the work of a screen that had itself rebuilt the sale. After
+// Ctrl+V, which writes nothing, the second screen keys it again before the next entry.
+TEST_P(QuedaVendaTest, KilledAgainAtTheNextEntryStillFinishesTheSame)
+{
+    const std::vector<QStringList> ref = Referencia();
+    ASSERT_EQ(ref.size(), static_cast<size_t>(kPassos + 1));
+    for (int n = 1; n < kPassos; ++n)
+        MatarERetomar(ref, {n, n + 1});
+}
+
+TEST_P(QuedaVendaTest, OneSaleLosingAScreenAfterEveryEntryFinishesTheSame)
+{
+    const std::vector<QStringList> ref = Referencia();
+    ASSERT_EQ(ref.size(), static_cast<size_t>(kPassos + 1));
+    std::vector<int> mortes;
+    for (int n = 1; n <= kPassos; ++n)
+        mortes.push_back(n);
+    MatarERetomar(ref, mortes);
 }
 
 TEST_P(QuedaVendaTest, KilledAtArbitraryMomentsComesBackAsOneOfTheSteps)
